When a quote is left open on an operation's command line, the parsing services don't say so. A name such as 'my wave without its closing quote is refused as a missing name. In a wave list it quietly counts as the end of the list, and an unclosed file path gives a bare syntax error. The user should be told which quoted text was never closed, with a hint when a backslash swallowed the closing quote of a path. In a wave list an unclosed name should fail as a syntax error. The other result codes should stay as they are.

The trouble is that an open quote leaves the parsing services by the same exits as other bad input. `GetName` turns any failure of `ReadName` into `kHostErrExpectedName`, and `ReadName` fails both when no name follows and when a quote is not closed. `GetFolderAndName` does the same with `ReadPath`. A user who typed a name and forgot one character is told that a name was expected, which is true of the parser but not of what they typed.

`GetWave` is worse, because it reports no failure at all. When `ReadPath` fails, it puts the cursor back and returns 0 with a null wave, which is also how it says that the list has ended. An operation given `w1, 'my wave` therefore takes `w1` and treats the list as complete. Whether it complains later depends on whether it checks for the end of the line, and that complaint would probably concern unexpected text rather than the quote.

I want to keep the result codes where they already signal failure. `kHostErrExpectedName` and `kHostErrSyntax` may be handled by callers, and the session already has a channel for saying which check failed: a diagnosis reported before the failing code is returned. So `GetName`, `GetFolderAndName` and `GetFileName` gain a diagnosis and return the same code as now. `GetWave` is the one place where the code has to change, because a diagnosis attached to a result of 0 belongs to no failure. I use `kHostErrSyntax` there, since `GetFileName` already returns it for an unclosed string.

The services need to know why a read failed, and `ReadName` and `ReadPath` only return false. Changing the cursor class to report a reason would touch its other users for the sake of a message. Looking at the line text from the position where the name starts is enough, because a liberal name cannot contain a single quote, so no escapes have to be considered. The text from the opening quote to the end of the line, without trailing blanks, goes into the message.

The scan must not blame a quote that belongs to something else. It skips leading blanks, then accepts a quote as the start of a name only at the beginning or directly after a colon, so it finds the open part in `root:'my wave`. It stops at a blank, a double quote, a misplaced single quote or a symbol such as a comma or an equals sign. With `w1 'x` it stops at the blank after `w1`, so `w1` can still be read and the complaint comes when the next wave is asked for.

In `GetWave` I make this check before the path is read, not inside the branch where `ReadPath` fails. That way the outcome does not rest on how `ReadPath` treats a path whose first parts are sound and whose last part is open. It comes after the comma is taken and after the `$` expansion, so it looks at the same text that would be read as a path. On failure the cursor returns to `start`, as the neighbouring branches do, and an empty rest of the line still ends the list normally.

Take a list whose remaining text is `'my wave, w2`. Today `GetWave` returns 0 with `*wave` null, and the cursor stands before the quote again. With the check, the quote at the front has no partner, the session receives `the name 'my wave, w2 has no closing quote`, and the result is `kHostErrSyntax`. If a later quoted name happens to supply a second quote, as in `'my wave, 'w2'`, the two quotes do pair up and the text between them is still looked up as a name, which is how the language reads it.

File paths have their own trap. A path ending in a backslash, written `"C:\data\"`, looks closed, but `\"` is an escape for a quote inside the string. Today this gives `kHostErrSyntax` without an explanation. I know that `ReadQuotedString` fails only when no string follows or when it is not closed, and the code has already seen the opening quote, so any failure at that point is an open string. Any further double quote in the text must then have been escaped, which makes its presence a reliable sign for the hint.

For that path the diagnosis becomes `the string "C:\data\" has no closing quote (\" does not end a string; write \\ for a backslash)`. For `"C:\data` there is no second quote, so only the first part appears. The code is `kHostErrSyntax` in both cases, and a properly closed path never reaches the report.

Tests should pin the new `kHostErrSyntax` from `GetWave` for an open name at the front of a list, after a comma and inside a folder path. They should also check that an ordinary end of list and a trailing comma still give 0 with no wave. For the other three services they should check that the code is unchanged and that a diagnosis appears for an open quote, but not when a name is simply absent. The two path examples cover the message with and without the hint.

@@ -62,6 +62,52 @@
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return false;
   return static_cast<unsigned char>(c) > ' ';
 }
+
+// Where a single quote opens a part of the name or path at `start` and is
+// never closed; npos when there is none.  A name holds no quote itself, so
+// the next one always closes it.
+size_t OpenNameQuote(std::string_view text, size_t start) {
+  size_t i = start;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  bool partStart = true;
+  for (; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == ':') {
+      partStart = true;
+      continue;
+    }
+    if (ch == '\'' && partStart) {
+      const size_t close = text.find('\'', i + 1);
+      if (close == std::string_view::npos) return i;
+      i = close;
+    } else if (ch == '\'' || ch == '"' || static_cast<unsigned char>(ch) <= ' ' ||
+               IsSymbolChar(ch)) {
+      break;  // the name or path ends here
+    }
+    partStart = false;
+  }
+  return std::string_view::npos;
+}
+
+// Says so when the name or path at `start` has a quote that is not closed.
+bool ReportOpenNameQuote(Session& session, const CommandCursor& c, size_t start) {
+  const std::string_view text = c.text();
+  const size_t open = OpenNameQuote(text, start);
+  if (open == std::string_view::npos) return false;
+  session.Diagnose("the name " + std::string(TrimBlanks(text.substr(open))) +
+                   " has no closing quote");
+  return true;
+}
+
+// Says that the "string" that begins at `start` is not closed.  Any further
+// quote in it was escaped, as the last one of "C:\data\" is.
+void ReportOpenString(Session& session, const CommandCursor& c, size_t start) {
+  const std::string text(TrimBlanks(std::string_view(c.text()).substr(start)));
+  std::string problem = "the string " + text + " has no closing quote";
+  if (text.find('"', 1) != std::string::npos)
+    problem += " (\\\" does not end a string; write \\\\ for a backslash)";
+  session.Diagnose(std::move(problem));
+}
 }  // namespace
 
 int32_t Services::NextSymbol() {
@@ -103,7 +149,11 @@
   CommandCursor* c = TopCursor();
   if (c == nullptr) return kHostErrInternal;
   std::string n;
-  if (!c->ReadName(&n)) return kHostErrExpectedName;
+  const size_t start = c->pos();
+  if (!c->ReadName(&n)) {
+    ReportOpenNameQuote(session_, *c, start);
+    return kHostErrExpectedName;
+  }
   // Names are checked where objects are made; a reader may want to report
   // a long name in its own words.
   if (n.size() > 255) return kHostErrNameTooLong;
@@ -118,6 +168,7 @@
   const size_t start = c->pos();
   ParsedPath path;
   if (!c->ReadPath(&path) || path.trailingColon) {
+    ReportOpenNameQuote(session_, *c, start);
     c->set_pos(start);
     return kHostErrExpectedName;
   }
@@ -137,7 +188,11 @@
   c->SkipSpace();
   if (c->Peek() == '"') {
     std::string s;
-    if (!c->ReadQuotedString(&s)) return kHostErrSyntax;
+    const size_t start = c->pos();
+    if (!c->ReadQuotedString(&s)) {
+      ReportOpenString(session_, *c, start);
+      return kHostErrSyntax;
+    }
     if (s.empty()) return kHostErrExpectedString;
     *path = std::move(s);
     return 0;
@@ -156,6 +211,11 @@
   // "$" and a string variable ends the references: it is the operation's
   // own form of a list.
   if (int32_t e = values_.ExpandWaveList(*c, true)) return e;
+  // A name whose quote is not closed is a mistake, not the end of the list.
+  if (ReportOpenNameQuote(session_, *c, c->pos())) {
+    c->set_pos(start);
+    return kHostErrSyntax;
+  }
   if (!c->AtNameStart()) {
     c->set_pos(start);
     return 0;
